The handlers for the h and F arrows each carry their own copy of the rule that moves h to F - 1 when h equals F. State that rule in one place, so the two handlers cannot drift apart. The labels and arrows must behave exactly as they do today.

Both drawsArrowClick and referenceArrowClick finish the same way. They read F from kReferenceLabel, compare it with the number in kDrawsLabel, and call setSetting with reference - 1 when the two are equal. The comment that only equality is caught stands in drawsArrowClick alone, so someone who reads or changes referenceArrowClick can miss that limit. If one copy were changed without the other, h would be treated differently depending on which arrow was pressed.

I move the rule into a file-local helper, keepDrawsBelowReference, which takes the main form and sits next to settingValue. It needs only the form, because the rule depends on two labels and not on the draw count. The upper bound on F stays in referenceArrowClick, since drawsArrowClick does not apply it. Calling correctedSettings from both handlers would look shorter, but it clamps F and h over their whole ranges, so it would also change values that the handlers leave alone today. Widening the comparison to >= would change results too, so I keep the equality test and move its comment to the helper.

Order matters in two respects. The helper has to read F itself, after referenceArrowClick has possibly lowered it, because a value read earlier would be stale. It also reads F before h, as both handlers do now, so if both captions failed to parse, the error would still come from the same label.

With F = 30 and h = 30, drawsArrowClick sets h to 29 both now and afterwards. With 25 draws, F = 27 and h = 26, referenceArrowClick first sets F to 26; h then equals F and becomes 25, again the same in both forms. With F = 30 and h = 35, neither handler touches h, and that stays so. A test should pin down these three cases, calling both handlers for the first and the last, and should check the h label after each call.

@@ -28,6 +28,14 @@
 // here.
 int settingValue(const ui::Form& form, const char* label) {
     return toInt(form.at(label).caption);
+}
+
+// Sets h to F - 1 when the labels show h equal to F. Only equality is caught. Example: F = 30 with
+// h pushed to 30 sets h back to 29.
+void keepDrawsBelowReference(ui::Form& form) {
+    const int reference = settingValue(form, kReferenceLabel);
+    if (settingValue(form, kDrawsLabel) == reference)
+        setSetting(form, kDrawsLabel, reference - 1);
 }
 
 } // namespace
@@ -144,11 +152,7 @@
 }
 
 void drawsArrowClick(context::AppContext& app) {
-    ui::Form& form = app.mainForm();
-    const int reference = settingValue(form, kReferenceLabel);
-    // Only equality is caught. Example: F = 30 with h pushed to 30 sets h back to 29.
-    if (settingValue(form, kDrawsLabel) == reference)
-        setSetting(form, kDrawsLabel, reference - 1);
+    keepDrawsBelowReference(app.mainForm());
 }
 
 void referenceArrowClick(context::AppContext& app) {
@@ -158,9 +162,7 @@
     // draws, F raised to 27 becomes 26, and then h = 26 becomes 25.
     if (settingValue(form, kReferenceLabel) > drawCount)
         setSetting(form, kReferenceLabel, drawCount + 1);
-    const int reference = settingValue(form, kReferenceLabel);
-    if (settingValue(form, kDrawsLabel) == reference)
-        setSetting(form, kDrawsLabel, reference - 1);
+    keepDrawsBelowReference(form);
 }
 
 void thresholdArrowClick(context::AppContext& app) {
